The tests for `ConvertHttpRequestEscapeCodes` and `CP1252toUTF8` only ever write into a `std::string`, although both are templates that also have to work with `qdrm::FixedString` as the output. That type keeps short text in place and moves to the heap when the text grows, so a mistake in how it is filled would go unnoticed here. Please run the existing conversion cases into a small `FixedString` as well. Cover text already held before the call, a refused escape after such text, and one output reused over many calls.

The percent-decoding loop declares a fresh `std::string out` for each case, and the Windows-1252 loop starts from a `std::string` holding "old". The comparison with `PrintableText` and the comparison with python's codec write into a `std::string` too. The expected values are good, but they only exercise one output type. The converters take the output as a template parameter, so each output type is separate compiled code that relies on that type's own `reserve`, `append`, `push_back` and `clear`.

The output type worth checking is `qdrm::FixedString`. It stores short text inside the object and switches to a heap block once the text and its terminator no longer fit. `CP1252toUTF8` reserves only the length of its input, while its result can be longer than that, so a `FixedString` output can have to grow in the middle of a conversion. `ConvertHttpRequestEscapeCodes` reserves for the old text plus the whole input, so there the growth happens before the first character is decoded. Both paths deserve a check.

The size of the test type decides whether these paths are reached at all. The results in the tables are short, so a `FixedString<32>` would keep every one of them in place and prove little. I choose four bytes, which leaves room for three characters and the terminator. With that size, a three-byte result fills the inner array exactly, and a four-character escape such as `\x07` no longer fits. I give the type the alias `ShortText`, so that the reason for the number is written down once.

Take the input of three bytes, tab, line feed and carriage return. Today the loop converts it into a `std::string` and compares the result with the six characters `\t\n\r`. The same comparison will also run on a `ShortText`. Reserving three characters leaves that text in place. The first escape takes two characters, and the second would make four, so the text has to move to the heap between two escapes of one call. The expected result is the same six characters, and a character lost in the move would show up.

For the decoder, the case "ok%2" gives false and leaves "ok" in the `std::string`, and I expect exactly the same from the short text. The table always starts from an empty output, so I also want cases where the output already holds something. Starting from "ab", the input "%7E" asks for five characters in a text that has room for three, so "ab" must be carried to the heap before the decoded character follows, giving "ab~". Starting from "ab" again, the input "c%4" must return false and leave "abc", because what precedes the incomplete escape is kept.

The Windows-1252 table can serve a second purpose without new data. Each case runs once with `clearFirst` true, as now, and once with it false, where the expected text is "old" followed by the case's own output. Since "old" already fills the three places of a `ShortText`, any output of at least one character forces growth while old text is present. Running this mode for `std::string` as well keeps the two types under the same expectations.

Reuse is the remaining situation. In the loop over the C0 bytes and DEL, one `ShortText` lives across all iterations. The first byte, zero, is written as four characters, so the text is on the heap from the first call onwards, and `clear` keeps that block. Each later call therefore has to clear a heap text and write into it, sometimes with a shorter result. I check `on_heap()` in that loop, so the test cannot quietly stop covering this. The input there is a `ShortText` as well, which puts the type on both sides of one conversion.

I considered gtest's typed tests, but they would mean restructuring the tests around a fixture, and the python comparison would start its process once per type. Small function templates are enough: one for decoding, one for converting, and one that compares the result. The tables stay where they are, and each loop names the two output types explicitly.

The comparison builds a `std::string` from `data()` and `size()`, which works for both types and keeps an embedded zero byte, as the "%00" case needs. It also checks that the character at `size()` is the terminator, since a text that has just moved is where a missing one would matter to anybody calling `c_str()`.

A failure inside a function template reports the line of that template, so the message has to identify the case. `testing::PrintToString` shows the input with unprintable bytes in hexadecimal, which replaces the `std::hex` output of the python comparison. The message does not name the output type, but a fault limited to one type produces failures for only one of the two calls. The existing expectations all remain, and nothing outside the tests has to change.

@@ -11,6 +11,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The converters write to any string type. Their checks run for std::string and for this
+// text, which holds three characters in place, so that longer results also have to cross
+// its move to the heap.
+using ShortText = qdrm::FixedString<4>;
+
+template <typename Out>
+void ExpectText(const Out& out, const std::string& expected, const std::string& in) {
+    EXPECT_EQ(std::string(out.data(), out.size()), expected) << testing::PrintToString(in);
+    EXPECT_EQ(out.c_str()[out.size()], '\0') << testing::PrintToString(in);
+}
+
+// Decodes `in` into a text that holds `before`; `after` is the whole text expected then.
+template <typename Out>
+void ExpectDecoded(const std::string& before, const std::string& in, bool ok, const std::string& after) {
+    Out out(before);
+    EXPECT_EQ(qdrm::ConvertHttpRequestEscapeCodes(out, in.cbegin(), in.cend()), ok) << testing::PrintToString(in);
+    ExpectText(out, after, in);
+}
+
+// The same for Windows-1252 text.
+template <typename Out>
+void ExpectConverted(const std::string& before, const std::string& in, bool clearFirst, const std::string& after) {
+    Out out(before);
+    qdrm::CP1252toUTF8(out, in, clearFirst);
+    ExpectText(out, after, in);
+}
 
 // The one escaper of text bound for a log line, a terminal or a program's output: every C0
 // byte, DEL and every C1 control (a byte 0x80-0x9F alone, or the code point in UTF-8)
@@ -60,10 +87,14 @@
         {"ok%2", false, "ok"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(qdrm::ConvertHttpRequestEscapeCodes(out, c.in.cbegin(), c.in.cend()), c.ok) << c.in;
-        EXPECT_EQ(out, c.out) << c.in;
+        ExpectDecoded<std::string>("", c.in, c.ok, c.out);
+        ExpectDecoded<ShortText>("", c.in, c.ok, c.out);
     }
+    // Text from before the call stays in front, also when an escape is refused.
+    ExpectDecoded<std::string>("ab", "%7E", true, "ab~");
+    ExpectDecoded<ShortText>("ab", "%7E", true, "ab~");
+    ExpectDecoded<std::string>("ab", "c%4", false, "abc");
+    ExpectDecoded<ShortText>("ab", "c%4", false, "abc");
     std::string appended = "keep:";
     std::string in = "%7E";
     EXPECT_TRUE(qdrm::ConvertHttpRequestEscapeCodes(appended, in.begin(), in.end()));
@@ -80,19 +111,26 @@
         {"\x09\x0A\x0D", "\\t\\n\\r"}, {"Hub 7\x7F", "Hub 7\\x7F"}, {"\x99", "\xE2\x84\xA2"},
     };
     for (const auto& c : cases) {
-        std::string out = "old";
-        qdrm::CP1252toUTF8(out, c.in, true);
-        EXPECT_EQ(out, c.out);
+        ExpectConverted<std::string>("old", c.in, true, c.out);
+        ExpectConverted<ShortText>("old", c.in, true, c.out);
+        // Without clearing, the same output follows the old text.
+        ExpectConverted<std::string>("old", c.in, false, "old" + c.out);
+        ExpectConverted<ShortText>("old", c.in, false, "old" + c.out);
     }
     std::string out = "A";
     qdrm::CP1252toUTF8(out, qdrm::FixedString<32>("\xE9"), false);
     EXPECT_EQ(out, "A\xC3\xA9");
-    // One escaper: every C0 byte and DEL reads as PrintableText writes it.
+    // One escaper: every C0 byte and DEL reads as PrintableText writes it. The reused text
+    // is on the heap from the first byte on, and each later call clears it there.
+    ShortText reused;
     for (int byte = 0; byte < 0x80; ++byte) {
         if (byte >= 0x20 && byte < 0x7F) continue;
         const std::string one(1, static_cast<char>(byte));
         qdrm::CP1252toUTF8(out, one, true);
         EXPECT_EQ(out, qdrm::PrintableText(one)) << byte;
+        qdrm::CP1252toUTF8(reused, ShortText(one), true);
+        ExpectText(reused, qdrm::PrintableText(one), one);
+        EXPECT_TRUE(reused.on_heap()) << byte;
     }
 }
 
@@ -128,9 +166,9 @@
         ASSERT_TRUE(fgets(line, sizeof line, pipe.get())) << "python3 gave too few lines";
         std::string expected(line);
         expected.pop_back();
-        std::string out;
-        qdrm::CP1252toUTF8(out, std::string(1, static_cast<char>(b)), true);
-        EXPECT_EQ(out, expected) << std::hex << b;
+        const std::string one(1, static_cast<char>(b));
+        ExpectConverted<std::string>("", one, true, expected);
+        ExpectConverted<ShortText>("", one, true, expected);
     }
 }
 
